The registry tests check hex data, which the programs keep but do not interpret, only while it is being parsed. If a rewrite dropped or altered such a value, the tests would still pass and a user could lose settings unnoticed. Please cover that data beyond the first read: text or a number stored over it, its deletion, the line after a continued value, serializing and reading back, rewriting a hive file (including a damaged one), typed registry and profile reads, and the regdump output. The program itself should stay as it is.

The hive format has three kinds of value: numbers, texts, and data of a type the programs do not interpret, which is kept as raw text. In the parse table, two cases deal with the third kind. Both feed a hex value with a continuation and expect the joined text, for example hex:01,02,03. They stop at Get, so they say what the parser holds and nothing about what happens to the value afterwards.

That gap matters more for raw data than for the other two kinds. Hive.h promises that raw data is kept as it was read so that a rewrite loses nothing, and Registry.h says that a value of another type counts as absent for the typed reads. Together these mean that a lost raw value raises no error anywhere: GetDword and GetString answer the same before and after the loss. A test is therefore the natural place where such a loss can surface.

The damaged-file test shows how little is pinned down. Its input holds one good number and one unreadable number, and after the Set it checks that good is still 1 and new is 2. If the serializer skipped raw values entirely, both checks would still hold. The case where a rewrite is already known to drop a line is exactly the one where I want to know that a readable hex value is not dropped along with it.

I could build one large test that sends a hex value from the parser to regdump. I prefer to follow the layers the tests already have, because a failure then names the layer that broke. A parse case failing points at the parser, a Hive test at Serialize, a HiveFile test at the rewrite, and the regdump check at the tool.

For the parser, four short rows in the existing table are enough. One puts a number on the line after a continued hex value and expects A to be 5, so a continuation that swallows the following line is caught. The others store hex over a text, store a number over hex, and delete a hex value that spans two lines. The deletion uses the table's existing convention, in which Value::string with a null str means that no value is expected, so ParseCase needs no new field.

At the Hive level I put the hex value between a number and a text. Blob is read from hex:01,02, followed by an indented 03 on the next line, and the expected output has it on one line as hex:01,02,03, after First and before Last. Comparing the whole text pins the order of the values as well as the data, and it shows that First, given as dword:1, comes out padded to 00000001. Parsing that text again must give a clean report and serialize to the same text.

The same test also stores a text whose characters are hex:01,02,03 over the raw value. Raw data goes out unquoted and a text goes out in quotes, and those quotes are all that separates the two in the file. After another pass through Serialize and Parse, the type must be Value::string. Without this check, a serializer that wrote such a text without its quotes would turn it into raw data, and the characters alone would look right.

At the file level the important step is a change to a neighbour. The file holds blob as a continued hex value and n as 1, with \r\n line ends. Setting n to 2 makes HiveFile write the whole hive again, so I compare the full content: blob on one line and n as 00000002. The program that changes n has no interest in blob, which is exactly how a real loss would happen.

Then a second HiveFile on the same path deletes n, and the first one must still read blob as raw with its data intact. That covers a rewrite by a writer that has itself only read the rewritten form. Finally the first object deletes the value as BLOB, and the second must no longer find it. This shows that a raw value can be removed by name like any other, whatever the case of the name.

For the damaged file I extend the existing input instead of writing a second damaged test. The hex value goes after the bad line, so the bad line is still the fifth, and the count of bad lines stays at 1 because the hex lines are readable. The comparison with the .bad copy now includes a continuation, which makes the byte-for-byte check a little stronger. After the rewrite, blob must read hex:0a,0b.

The registry and profile test looks at the other side of the promise, which is that raw data must not leak out as a number or a text. Volume is hex:01,00,00,00, a tempting case because those four bytes could be taken for a little-endian 1. GetDword must have no value and GetProfileInt must return its default of 7. Course is hex:41,00, and GetProfileString must answer none. FindProfileInt and FindProfileString must come back empty too, since that is how a caller tells an absent value from a default. The untyped Get, by contrast, must still hand out the raw text.

Between the reads and the write I compare the file with what the test put there. Falling back to a default must not store that default, and the input leaves out the sections of the parent keys, which a rewrite would write, so even a rewrite with equal values would change the text. After that, WriteProfileInt stores 3 over Volume. The number must read back as 3, while Course keeps its raw data. Replacing one uninterpreted value is fine when a program asks for it, but its neighbour must survive.

For regdump, a small file with a two-line hex value is enough. The tool must exit with 0, because nothing in the file is bad, and print hex:01,02 on one line under its key. This check goes ahead of the missing-hive check and uses its own raw.reg, so the earlier expectations on user.reg and bad.reg are not touched.

I keep to the plain hex: form and to one continuation per value, because those are what the existing parse cases establish. Typed forms such as hex(2): are probably handled the same way, but that still has to be checked against the parser before a test relies on it. Everything I call is already declared in the registry headers or used by these tests, so no new include is needed, and no existing expectation has to be loosened.

@@ -117,6 +117,10 @@
         ParseCase{"blanks around =", "\"A\" = dword:1\n", "A", Value::dword, "", 1, 0},
         ParseCase{"hex kept with continuation", "\"B\"=hex:01,02,\\\n  03\n", "B", Value::raw, "hex:01,02,03", 0, 0},
         ParseCase{"hex, blanks and a continuation at the end", "\"B\"=hex:01,\\\r\n 02 \r\r\n", "B", Value::raw, "hex:01,02", 0, 0},
+        ParseCase{"line after a continuation", "\"B\"=hex:01,\\\n  02\n\"A\"=dword:5\n", "A", Value::dword, "", 5, 0},
+        ParseCase{"text replaced by hex", "\"B\"=\"x\"\n\"b\"=hex:01\n", "B", Value::raw, "hex:01", 0, 0},
+        ParseCase{"hex replaced by a number", "\"B\"=hex:01,02\n\"B\"=dword:3\n", "B", Value::dword, "", 3, 0},
+        ParseCase{"hex deleted", "\"B\"=hex:01,\\\n  02\n\"B\"=-\n", "B", Value::string, nullptr, 0, 0},
         ParseCase{"nine hex digits", "\"A\"=dword:123456789\n", "A", Value::string, nullptr, 0, 1},
         ParseCase{"unclosed text", "\"A\"=\"abc\n", "A", Value::string, nullptr, 0, 1},
         ParseCase{"unclosed name", "\"A=\"abc\"\n", "A", Value::string, nullptr, 0, 1},
@@ -178,6 +182,32 @@
   EXPECT_EQ(back.Get("HKEY_CURRENT_USER\\S\\B", "path")->text, "C:\\x \"y\"\nz\r");
   // One key and what lies below it.
   EXPECT_EQ(back.Serialize("hkey_current_user\\s\\B"), "REGEDIT4\n\n[HKEY_CURRENT_USER\\S\\b]\n\"Path\"=\"C:\\\\x \\\"y\\\"\\nz\\r\"\n\n");
+}
+
+TEST(Hive, WritesRawDataBackAsItWasRead) {
+  Hive::ParseReport rep;
+  Hive h = Hive::Parse(
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"First\"=dword:1\n\"Blob\"=hex:01,02,\\\n  03\n\"Last\"=\"x\"\n", &rep);
+  EXPECT_TRUE(rep.Clean());
+  // The continued lines come out as one, and the value keeps its place between its neighbours.
+  std::string text = h.Serialize();
+  EXPECT_EQ(text,
+            "REGEDIT4\n\n"
+            "[HKEY_CURRENT_USER\\K]\n\"First\"=dword:00000001\n\"Blob\"=hex:01,02,03\n\"Last\"=\"x\"\n\n");
+  Hive back = Hive::Parse(text, &rep);
+  EXPECT_TRUE(rep.Clean());
+  EXPECT_EQ(back.Serialize(), text);
+  auto v = back.Get("HKEY_CURRENT_USER\\K", "blob");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->type, Value::raw);
+  EXPECT_EQ(v->text, "hex:01,02,03");
+  // A text of the same characters is written in quotes, so it must not come back as raw data.
+  h.Set("HKEY_CURRENT_USER\\K", Value::String("Blob", "hex:01,02,03"));
+  Hive quoted = Hive::Parse(h.Serialize());
+  v = quoted.Get("HKEY_CURRENT_USER\\K", "Blob");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->type, Value::string);
+  EXPECT_EQ(v->text, "hex:01,02,03");
 }
 
 TEST(Hive, ReportsAMissingHeader) {
@@ -301,6 +331,27 @@
   EXPECT_EQ(other.Get(k, "s")->text, "x");
 }
 
+TEST(HiveFile, ARewriteKeepsDataThatNoProgramInterprets) {
+  TempDir t;
+  std::string path = t / "user.reg";
+  Write(path, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"blob\"=hex:01,02,\\\r\n  03\r\n\"n\"=dword:00000001\r\n");
+  const std::string k = "HKEY_CURRENT_USER\\K";
+  HiveFile h(path, true);
+  // Only n changes, but the whole file is written again and blob has to come along.
+  ASSERT_TRUE(h.Set(k, Value::Dword("n", 2)));
+  EXPECT_EQ(Read(path), "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"blob\"=hex:01,02,03\n\"n\"=dword:00000002\n\n");
+  // The same holds for a second writer, which knows the value only from the rewritten file.
+  HiveFile other(path, true);
+  EXPECT_TRUE(other.DeleteValue(k, "n"));
+  auto v = h.Get(k, "blob");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->type, Value::raw);
+  EXPECT_EQ(v->text, "hex:01,02,03");
+  // It goes when it is asked to go, by name like any other value.
+  EXPECT_TRUE(h.DeleteValue(k, "BLOB"));
+  EXPECT_FALSE(other.Get(k, "blob").has_value());
+}
+
 TEST(HiveFile, AReadOnlyHiveRefusesChanges) {
   TempDir t;
   std::string path = t / "machine.reg";
@@ -317,7 +368,8 @@
 TEST(HiveFile, ADamagedFileIsKeptBeforeItIsRewritten) {
   TempDir t;
   std::string path = t / "user.reg";
-  std::string damaged = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"good\"=dword:00000001\n\"bad\"=dword:xyz\n";
+  std::string damaged =
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"good\"=dword:00000001\n\"bad\"=dword:xyz\n\"blob\"=hex:0a,\\\n  0b\n";
   Write(path, damaged);
   HiveFile h(path, true);
   EXPECT_EQ(h.Get("HKEY_CURRENT_USER\\K", "good")->number, 1u);
@@ -332,6 +384,11 @@
   EXPECT_TRUE(again.Report().Clean());
   EXPECT_EQ(again.Get("HKEY_CURRENT_USER\\K", "good")->number, 1u);
   EXPECT_EQ(again.Get("HKEY_CURRENT_USER\\K", "new")->number, 2u);
+  // Raw data is readable, though not interpreted, and must not be dropped with the bad line.
+  auto blob = again.Get("HKEY_CURRENT_USER\\K", "blob");
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(blob->type, Value::raw);
+  EXPECT_EQ(blob->text, "hex:0a,0b");
 }
 
 TEST(HiveFile, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -426,6 +483,34 @@
   // -2 is stored as its 32-bit pattern, 2^32 - 2 = 0xfffffffe, and GetProfileInt turns it back
   // into -2.
   EXPECT_EQ(v.value_or(0), 0xfffffffeu);
+}
+
+TEST_F(RegistryEnv, RawDataCountsAsAbsentForTypedReads) {
+  // The four bytes of Volume would make a little-endian 1; they must not be taken for a number.
+  const std::string file =
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Maker\\Product\\S]\n"
+      "\"Volume\"=hex:01,00,00,00\n\"Course\"=hex:41,00\n";
+  Write(t / "user.reg", file);
+  const std::string key = "Software\\Maker\\Product\\S";
+  auto& reg = registry::Registry::Default();
+  EXPECT_FALSE(reg.GetDword(Root::currentUser, key, "Volume").has_value());
+  EXPECT_FALSE(reg.GetString(Root::currentUser, key, "Course").has_value());
+  registry::Profile p;
+  p.SetRegistryKey("Maker");
+  p.SetProfileName("Product");
+  EXPECT_EQ(p.GetProfileInt("S", "Volume", 7), 7);
+  EXPECT_EQ(p.GetProfileString("S", "Course", "none"), "none");
+  EXPECT_FALSE(p.FindProfileInt("S", "Volume").has_value());
+  EXPECT_FALSE(p.FindProfileString("S", "Course").has_value());
+  // Falling back to a default stores nothing.
+  EXPECT_EQ(Read(t / "user.reg"), file);
+  // A program may store its own type over raw data; the raw value beside it stays.
+  EXPECT_TRUE(p.WriteProfileInt("S", "Volume", 3));
+  EXPECT_EQ(p.GetProfileInt("S", "Volume", 7), 3);
+  auto v = reg.Get(Root::currentUser, key, "Course");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->type, Value::raw);
+  EXPECT_EQ(v->text, "hex:41,00");
 }
 
 TEST_F(RegistryEnv, RegdumpPrintsTheHiveAsTheProgramsReadIt) {
@@ -449,6 +534,11 @@
   EXPECT_EQ(out, "REGEDIT4\n\n[HKEY_CURRENT_USER\\S]\n\n");
   RunCapture(bin + " " + (t / "user.reg") + " 'HKEY_CURRENT_USER\\None' 2>/dev/null", &st);
   EXPECT_EQ(WEXITSTATUS(st), 1);
+  // Raw data is no bad line: it is printed, with its continued lines joined.
+  Write(t / "raw.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\S]\n\"B\"=hex:01,\\\n  02\n");
+  out = RunCapture(bin + " " + (t / "raw.reg"), &st);
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(out, "REGEDIT4\n\n[HKEY_CURRENT_USER\\S]\n\"B\"=hex:01,02\n\n");
   // A missing hive is empty.
   out = RunCapture(bin + " " + (t / "none.reg"), &st);
   EXPECT_EQ(WEXITSTATUS(st), 0);
